Three sprite tests each check a drawn block of pixels in their own way, and only the one-to-one placement test looks at the whole border around the sprite. The edge-repeat test samples two pixels outside its block, and the scaling part of the transform test samples four outside and four inside. Please make these three block checks share one form that covers the full block and its one-pixel border, wherever that border is on screen. No present check may be lost. Failures should name the screen pixel, so that a wrong one is easy to find.

Three tests ask the same question after a draw: does this rectangle of the presented frame show these texels, and is the area around it untouched? Each answers it with its own code. The one-to-one test loops over offsets from -1 to one past the size and picks either a texel or `kBackground`. The edge-repeat test loops over the inside and then adds two single checks. The scaling part of the transform test lists eight pixels in a `Probe` table.

The repetition also hides uneven strictness. In the edge-repeat test the block is 5 x 4 pixels at (0, 0), but outside it only (5, 0) and (0, 4) are compared with the background. If the rasteriser drew a sixth column in the lower rows alone, pixel (5, 3) would be wrong and the test would still pass. In the transform test the sprite covers x 110-113 and y 15-17, yet nothing in row 16 is read, neither inside nor outside.

I want one fixture helper, `ExpectBlock`, that presents the frame and then walks the rectangle plus a ring one pixel wide. It takes the top-left corner, the size, and a callable that maps an offset inside the block to the expected texel. The callable is the one thing that really differs between the tests: the one-to-one test shifts by the source corner, the edge-repeat test clamps with `std::min`, and the scaled draw divides the column by two. I prefer this to passing a vector of expected pixels, because each mapping then states the rule under test in one expression. Extending the `Probe` table instead would mean 30 entries for the scaled sprite alone.

The helper masks the texel with 0x00FFFFFF itself, since presented pixels carry no alpha, so the three callers no longer repeat the mask. It also counts in screen coordinates and prints them. At present the one-to-one test prints offsets, so a failure at pixel (11, 22) is reported as 1,2; with the helper it reads 11,22. The other two tests already print screen positions in their loops, so this makes the three consistent.

The edge case is the block at (0, 0), whose ring reaches x = -1 and y = -1. Those pixels do not exist, and I do not want the tests to depend on what `PresentedPixel` does with negative coordinates, so the helper skips them. The right and bottom sides need no such guard for these callers: the furthest ring pixel is at x = 114 in the scaled draw and y = 23 in the one-to-one draw, far inside the 640 x 480 back buffer.

Working through the edge-repeat draw, the present code reads 20 pixels inside and two outside. The helper reads x 0-5 and y 0-4, which is 30 pixels, 20 inside and 10 outside. Pixel (4, 3) still maps to texel (1, 1) and expects 0x00020002, while pixel (5, 3) is now compared with `kBackground`. For the scaled draw, pixel (112, 16) is not read today; with the helper its offset is (2, 1), so `i / 2` selects texel (1, 0), the same one that (112, 15) expects.

No existing check is lost. The one-to-one test keeps the same 20 pixels, and the two single checks after the edge-repeat loop both fall in the new ring. All eight probes lie within x 109-114 and y 14-18, which is exactly the area the helper covers for a 4 x 3 block at (110, 15). The extra expectations follow from the sizes the tests already state in their comments, so they should hold with the sprite code as it stands.

In the transform test, `left` and `right` have to stay, because the centre check probably still compares against them further down. I leave that check alone, as it reads just two pixels and has no table or loop to fold in. The comment about stretched or shifted sprites moves to the helper, where it applies to all three callers, and the worked example for pixel (11, 22) stays with its own test.

@@ -51,6 +51,21 @@
         return result;
     }
 
+    // Presents the frame and checks the width x height pixels from (left, top) against
+    // texelAt(i, j), with i and j counted from that corner. The ring one pixel wide around them must
+    // still be background, so a stretched or shifted sprite also fails.
+    template <typename TexelAt>
+    void ExpectBlock(int left, int top, int width, int height, TexelAt texelAt) {
+        device_->Present(nullptr, nullptr, nullptr, nullptr);
+        for (int y = top - 1; y <= top + height; ++y)
+            for (int x = left - 1; x <= left + width; ++x) {
+                if (x < 0 || y < 0) continue;  // the ring of a block at the screen's edge
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const uint32_t expected = inside ? texelAt(x - left, y - top) & 0x00FFFFFFu : kBackground;
+                EXPECT_EQ(null_host::PresentedPixel(x, y), expected) << x << "," << y;
+            }
+    }
+
     ID3DXSprite* sprite_ = nullptr;
 };
 
@@ -60,16 +75,9 @@
     // 1-3.
     const RECT source{1, 1, 3, 4};
     ASSERT_EQ(DrawOne(texture, &source, 10.0f, 20.0f), D3D_OK);
-    device_->Present(nullptr, nullptr, nullptr, nullptr);
-    // The loops run one pixel past the drawn area on every side, so a stretched or shifted sprite
-    // also fails. At i = 1, j = 2, pixel (11, 22) must show texel (2, 3), which is 0x00040003 once
-    // its alpha is masked off.
-    for (int j = -1; j <= 3; ++j)
-        for (int i = -1; i <= 2; ++i) {
-            const bool inside = i >= 0 && i < 2 && j >= 0 && j < 3;
-            const uint32_t expected = inside ? PatternTexel(1 + i, 1 + j) & 0x00FFFFFFu : kBackground;
-            EXPECT_EQ(null_host::PresentedPixel(10 + i, 20 + j), expected) << i << "," << j;
-        }
+    // At i = 1, j = 2, pixel (11, 22) must show texel (2, 3), which is 0x00040003 once its alpha is
+    // masked off.
+    ExpectBlock(10, 20, 2, 3, [](int i, int j) { return PatternTexel(1 + i, 1 + j); });
 }
 
 TEST_F(SpriteTest, PastTheRightAndBottomEdgesTheEdgeTexelsRepeat) {
@@ -78,15 +86,9 @@
     // row 1, so pixel (4, 3) shows texel (1, 1), 0x00020002.
     const RECT source{0, 0, 5, 4};
     DrawOne(texture, &source, 0.0f, 0.0f);
-    device_->Present(nullptr, nullptr, nullptr, nullptr);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(null_host::PresentedPixel(x, y), PatternTexel(std::min(x, 1), std::min(y, 1)) & 0x00FFFFFFu)
-                << x << "," << y;
-    // The drawn size is that of the source rectangle, 5 x 4, so the first pixel past it on each
-    // axis is untouched.
-    EXPECT_EQ(null_host::PresentedPixel(5, 0), kBackground);
-    EXPECT_EQ(null_host::PresentedPixel(0, 4), kBackground);
+    // The drawn size is that of the source rectangle, 5 x 4, so the pixels just past it are
+    // untouched.
+    ExpectBlock(0, 0, 5, 4, [](int i, int j) { return PatternTexel(std::min(i, 1), std::min(j, 1)); });
 }
 
 TEST_F(SpriteTest, DrawsAreClippedToTheBackBuffer) {
@@ -218,20 +220,10 @@
     sprite_->SetTransform(&transform);
     IDirect3DTexture9* texture = Pattern(2, 1);
     DrawOne(texture, nullptr, 5.0f, 5.0f);  // covers x 110-113, y 15-17
-    device_->Present(nullptr, nullptr, nullptr, nullptr);
-    struct Probe {
-        int x, y;
-        uint32_t expected;
-    };
+    // Each texel is two pixels wide, so the colour changes between x 111 and 112.
+    ExpectBlock(110, 15, 4, 3, [](int i, int) { return PatternTexel(i / 2, 0); });
     const uint32_t left = PatternTexel(0, 0) & 0x00FFFFFFu;
     const uint32_t right = PatternTexel(1, 0) & 0x00FFFFFFu;
-    // Each texel is two pixels wide, so the colour changes between x 111 and 112. The background
-    // probes are the pixels just outside the four edges.
-    const Probe probes[] = {{110, 15, left},        {111, 17, left},        {112, 15, right}, {113, 17, right},
-                            {109, 15, kBackground}, {114, 15, kBackground}, {110, 14, kBackground},
-                            {110, 18, kBackground}};
-    for (const Probe& probe : probes)
-        EXPECT_EQ(null_host::PresentedPixel(probe.x, probe.y), probe.expected) << probe.x << "," << probe.y;
 
     D3DXMATRIX identity;
     // The transform stays set from one batch to the next, so it has to be replaced by the identity
